The hnsw and hnsw_files sections report how fast our index saves and reopens and how much memory the reopen takes, but not whether the saved index still gives the same answers. A fast save of a damaged graph would look like a win. Both sections should also report whether searches return the same hits before and after the save, without disturbing the timings or memory figures. The existing hit comparison in the mmap section reports "identical" when a search fails on both handles; a failed search should count as a difference. Other output stays as it is.

The comment at the top describes the hnsw section as a build, a save and a reopen, with time and resident growth for the reopen. The mmap entry just above it also promises the same hits from both handles. The HNSW entry makes no such promise, and the report after the reopen passes prints only file sizes, times and memory.

That matters because an HNSW file holds more than rows. It also holds the neighbour lists, the node levels and the entry point. If a save or a load gets one of those wrong, the database still opens, probably with the right row count, and the times look as good as ever. Searches are where such damage shows, so the benchmark has to run some.

The mmap section already has the right test, but it is written inline as one loop that searches the two handles m and o side by side. That shape does not fit the HNSW case. The hnsw section closes db before it reopens anything, so that each reopen's growth is its own, and the built index and the reopened one are therefore never open together. Keeping db open just to compare would spoil the memory figure that the early close protects.

So I split the test into two steps. The function answers runs the queries on one handle and keeps what the comparison needs: the return value of db_search, plus the id and distance of each hit. The function verdict compares two such records and returns the word to print. The records outlive the handle, so the hits of the built index can be taken before db_close and compared after the reopen passes. Copying the inline loop into each HNSW section would not remove the need for two live handles, and it would leave three versions of one rule.

The records are small. Twenty queries with ten hits each make 200 hits, and at 16 bytes a hit on a 64-bit machine that is 3,200 bytes, plus the vectors that hold them. Each hit's vector is a copy that the caller owns, so answers releases those copies with qz_search_results_free before it moves on to the next query. Holding the records across the reopen passes does not show in figures printed in MiB.

The built index is searched after the save passes and before db_close. Searching it earlier could warm caches for the timed saves. After the reopen passes I open the saved file once more, untimed, instead of searching inside a timed pass. That costs one extra load, but the measured passes stay exactly as they are, and the peer's turn does not follow a round of searches that its own side never had.

In hnsw_files both indexes come from files, so the comparison is between the prebuilt file and the copy that the last round saved. I open them one after the other through answers_of_hnsw_file, which keeps a large index from being in memory twice. Both opens come after the heading, when all rounds are finished, so no median or growth figure can change.

That function receives no rows, only the number of rounds. The queries do not have to be rows stored in the file; they only need the right width and must be the same for both opens. Calling mixture_rows for exactly kCheckQueries rows gives that from a fixed seed and leaves the signature of hnsw_files alone. The stride still works at this size: 7919 % 20 is 19, which shares no factor with 20, so the twenty queries use twenty different rows.

The present comparison has one flaw that I do not want to carry over. It counts a difference when ga != gb, and then compares hits only for i below both counts. If db_search returns -1 on both handles, the counts are equal, the inner loop runs zero times, differ stays 0, and the section prints "identical" although nothing was compared. With verdict, a negative count on the first side gives "DIFFER" at once, and a negative count on the second side alone gives it through the unequal counts.

A return of 0 on both sides still counts as agreement. A prebuilt file could be empty, and two empty indexes do give the same answer. The sections that search their own rows have at least one row, because a size of zero falls back to the default, so this case concerns hnsw_files at most.

For the hits themselves I keep the strict rule: the ids must match rank by rank, and the distances must match in all four bytes. That is reasonable for HNSW as well. Its header says that a hit's distance is summed in index order whichever kernel the walk used, and the save writes the floats and the neighbour numbers, not something derived from them. Walking the same graph from the same entry point with the same settings should therefore give the same hits. A tolerance would only hide a float that was written or read wrongly.

Two inputs show the effect. In the hnsw section with 20,000 rows, query 3 takes row 23,757 % 20,000 = 3,757. Suppose the built index returns ten hits for it and the reopened one returns the same ten except for a different id at rank 7. The present report says nothing about it; the new one ends its line with "DIFFER". In the mmap section, two handles that both return -1 for a query print "identical" today and "DIFFER" afterwards, while two handles with equal hits print "identical" both times, in the same line with the same count of 20.

I report the verdict and do not abort on it, because the mmap section treats a mismatch the same way, and the times remain worth reading beside a bad verdict. A file that does not open in the new check is different, since there is nothing to compare, so answers_of_hnsw_file aborts there as the mmap section does when an open fails. I do not check the peer's reloaded index, because this check is about our own file format. The peer is there for its time and its memory.

A check of this should run the hnsw and mmap sections at small sizes and expect "identical" from both, and then run hnsw_files on a pair of prebuilt files and expect the same. The failing side is best pinned on verdict directly. Two records with a count of -1, two with different counts, and two whose distances differ in the last bit must each give "DIFFER". Two records with a count of 0 must give "identical".

@@ -8,7 +8,8 @@
 //             and the same hits from both
 //   hnsw      one HNSW build each (M 16, efConstruction 200, one thread, interleaved by blocks of
 //             rows), then db_save against hnswlib saveIndex plus fsync and db_open against
-//             loadIndex (time and resident growth)
+//             loadIndex (time and resident growth), and whether our index gives the same hits
+//             before the save and after the reopen (hnsw_files: from the file and its copy)
 //   logged    db_add_vectors_with_metadata of 100,000 rows with one pair each into a file-backed
 //             flat database against SQLite inserting the same rows as BLOBs in one transaction
 //
@@ -161,6 +162,64 @@
   // Flushed at once because a later section can run long or end in std::abort, which need not
   // write out buffered output.
   std::fflush(stdout);
+}
+
+// ---- the same hits from two handles -------------------------------------------------------
+
+constexpr size_t kCheckQueries = 20;
+constexpr size_t kCheckHits = 10;
+
+// What the comparison needs of a hit, without the vector copy that comes with it.
+struct Hit {
+  size_t id;
+  float distance;
+};
+
+// One query's outcome: what db_search returned, and that many hits (none when it is negative).
+struct Answer {
+  int got = 0;
+  std::vector<Hit> hits;
+};
+
+// The answers outlive the handle, so two databases can be compared without both being open.
+std::vector<Answer> answers(QZ_Database* db, const std::vector<float>& rows, size_t n) {
+  std::vector<Answer> out(kCheckQueries);
+  for (size_t q = 0; q < kCheckQueries; ++q) {
+    QZ_SearchResult found[kCheckHits] = {};
+    // The stride spreads the queries over the first n rows: with 100,000 rows, q = 1 takes row
+    // 7,919 and q = 13 takes 102,947 % 100,000 = 2,947.
+    const float* query = rows.data() + (q * 7919 % n) * kDim;
+    Answer& a = out[q];
+    a.got = db_search(db, query, kCheckHits, found, QZ_DISTANCE_EUCLIDEAN);
+    for (int i = 0; i < a.got; ++i) a.hits.push_back({found[i].id, found[i].distance});
+    // A negative return from db_search is passed on as a count of 0.
+    qz_search_results_free(found, a.got > 0 ? a.got : 0);
+  }
+  return out;
+}
+
+// Opens a saved HNSW file only for its answers, outside every timed pass.
+std::vector<Answer> answers_of_hnsw_file(const std::string& path, const std::vector<float>& rows,
+                                         size_t n) {
+  QZ_Database* db = db_open(path.c_str(), kDim, QZ_INDEX_TYPE_HNSW);
+  if (!db) std::abort();
+  std::vector<Answer> out = answers(db, rows, n);
+  db_close(db);
+  return out;
+}
+
+// Compares by rank. memcmp on the four distance bytes asks for bit equality, so a difference in
+// the last bit of rounding counts too. A failed search counts as a difference even when it failed
+// on both sides, since nothing was compared then.
+const char* verdict(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+  for (size_t q = 0; q < kCheckQueries; ++q) {
+    if (a[q].got < 0 || a[q].got != b[q].got) return "DIFFER";
+    for (size_t i = 0; i < a[q].hits.size(); ++i) {
+      const Hit &x = a[q].hits[i], &y = b[q].hits[i];
+      if (x.id != y.id || std::memcmp(&x.distance, &y.distance, 4) != 0) return "DIFFER";
+    }
+  }
+  return "identical";
 }
 
 std::vector<float> mixture_rows(size_t n) {
@@ -294,24 +353,10 @@
         mib(file), mib(mapped_growth), static_cast<double>(mapped_growth) / file, mib(open_growth),
         static_cast<double>(open_growth) / file, load_average().c_str());
     // The same hits from both handles.
-    size_t differ = 0;
-    for (size_t q = 0; q < 20; ++q) {
-      QZ_SearchResult a[10] = {}, b[10] = {};
-      // The stride spreads the queries over the stored rows: with 100,000 rows, q = 1 takes row
-      // 7,919 and q = 13 takes 102,947 % 100,000 = 2,947.
-      const float* query = rows.data() + (q * 7919 % n) * kDim;
-      const int ga = db_search(m, query, 10, a, QZ_DISTANCE_EUCLIDEAN);
-      const int gb = db_search(o, query, 10, b, QZ_DISTANCE_EUCLIDEAN);
-      if (ga != gb) ++differ;
-      // Compares the hits both handles returned, by rank. memcmp on the four distance bytes asks
-      // for bit equality, so a difference in the last bit of rounding counts too.
-      for (int i = 0; i < ga && i < gb; ++i)
-        if (a[i].id != b[i].id || std::memcmp(&a[i].distance, &b[i].distance, 4) != 0) ++differ;
-      // A negative return from db_search is passed on as a count of 0.
-      qz_search_results_free(a, ga > 0 ? ga : 0);
-      qz_search_results_free(b, gb > 0 ? gb : 0);
-    }
-    std::printf("  hits of 20 queries on both handles: %s\n", differ ? "DIFFER" : "identical");
+    const std::vector<Answer> from_mapped = answers(m, rows, n);
+    const std::vector<Answer> from_opened = answers(o, rows, n);
+    std::printf("  hits of %zu queries on both handles: %s\n", kCheckQueries,
+                verdict(from_mapped, from_opened));
     db_close(o);
     db_close(m);
   } else {
@@ -374,6 +419,8 @@
     }));
 #endif
   }
+  // Taken after the timed saves and kept past the close, to compare with the reopened file below.
+  const std::vector<Answer> built = answers(db, rows, n);
   // Reopen with the built indexes released, so each reopen's growth is its own.
   db_close(db);
 #ifdef QZ_HAVE_HNSWLIB
@@ -402,6 +449,10 @@
 #endif
   }
   std::printf("  files %.1f / %.1f MiB\n", mib(file_bytes(ours_path)), mib(file_bytes(peer_path)));
+  // One more open, untimed, so the searches do not come between the measured passes.
+  const std::vector<Answer> reopened = answers_of_hnsw_file(ours_path, rows, n);
+  std::printf("  hits of %zu queries on the built and the reopened index: %s\n", kCheckQueries,
+              verdict(built, reopened));
   line("db_save / saveIndex + fsync", qz_bench::median(ours_save), qz_bench::median(peer_save),
        "s");
   line("db_open / loadIndex", qz_bench::median(ours_open), qz_bench::median(peer_open), "s");
@@ -465,6 +516,14 @@
   }
   std::printf("hnsw files of %zu x %zu rows, %d rounds (medians); files %.1f / %.1f MiB\n", n, kDim,
               rounds, mib(file_bytes(ours_file)), mib(file_bytes(peer_file)));
+  // The given file against the copy saved in the last round, opened one after the other so that
+  // only one index is in memory. The queries need not be rows of the file; with as many of them
+  // as there are check queries, the stride in answers uses each one once.
+  const std::vector<float> queries = mixture_rows(kCheckQueries);
+  const std::vector<Answer> given = answers_of_hnsw_file(ours_file, queries, kCheckQueries);
+  const std::vector<Answer> again = answers_of_hnsw_file(ours_path, queries, kCheckQueries);
+  std::printf("  hits of %zu queries on the given file and its saved copy: %s\n", kCheckQueries,
+              verdict(given, again));
   line("db_save / saveIndex + fsync", qz_bench::median(ours_save), qz_bench::median(peer_save),
        "s");
   line("db_open / loadIndex", qz_bench::median(ours_open), qz_bench::median(peer_open), "s");
